When a level or asset file is not valid JSON, the error gives a line, a column and the parser's message, but not which value is affected. In a file with hundreds of similar objects, a designer has to work that out by counting brackets. The message should also say where in the data the fault lies, by keys and list indexes. It should do the same when values are nested too deeply, and say so when text follows the end of the outermost value. Deep nesting must not make the message unreadably long. Positions and the existing wording stay, with the place added at the end.

Today `JsonDocument::parse` turns a failed `sax_parse` into a `JsonSyntaxError` that holds a position and the message from `findJsonFault`. If that function finds nothing, the error holds position 1, 1 and the cleaned library message. Neither case says which value the parser was working on. In the fallback case the position does not help either, so the message is all the designer has.

The later level errors do better. Issues raised against a parsed document are stored with the file name, a position, an object path and a message. A syntax error is thrown before there is a document, so it has no such path. `JsonSyntaxError` has only `pos` and the text from `what()`, and I want to leave that type as it is. The path therefore goes at the end of the message, in parentheses.

The information is already at hand while parsing. `TreeBuilder` keeps `open_`, the lists and objects not yet closed, outermost first. When the parse fails, that stack and the partly built tree still exist, because the builder is a local of `parse` and the root belongs to the document. I can work out the path after the failure, so a good file never pays for building strings.

The stack alone names only the innermost open container. For a missing comma, the more useful fact is which value comes just before the fault. So I add `last_`, the value most recently finished in the innermost container. `put` sets it to the value it stored, and `close` sets it to the container that just ended. `key` and `open` clear it, because a new value is then awaited or a new container is still empty.

`member_` already says where the value after a key goes, but it goes stale once a nested object has used it. If `open` clears it, then whenever `last_` is null, `member_` is either the key now waiting for its value or null in a fresh container. That gives two wordings: "after" a finished value, and "in" a value that is awaited or a container that is still empty.

I considered "in" for every case, using the next list index. The builder gets no event for a comma, so it cannot tell `[1 x]` from `[1, x]`, and at the end of the text there may be no next item at all. "After item 0" is true in all of these cases, so I prefer it to a guess.

Take `{"objects": [{"x": 1 "y": 2}]}`, where a comma is missing. Assuming `findJsonFault` returns the start of the `"y"` token, the position is line 1, column 22, and today the message is only what that function says. With the change, the position is the same and the message ends with ` (after objects[0].x)`. That names the value that lacks the comma.

Now take `{"a": {}}, "b": 1}`, where one brace too many closes the root early. The fault is at the comma, `open_` is empty and `last_` points to the root. There is no path to print, so the message ends with ` (after the end of the outermost value)`, which hints at the extra bracket. Empty text leaves both `open_` and `last_` empty, and its message stays as it is. The same holds for a fault right after the root's opening bracket, because the path is empty there.

A number such as `1e999` in `{"speed": 1e999}` should benefit as well. The library probably reports it through `parse_error` before any value is stored, so `member_` still points to `speed` and the message gains ` (in speed)`. I expect the same for a misspelled literal after a key.

The nesting error comes from the second walk over the text, in `JsonScanner::value`, so the builder's state is not the natural source there. That function already receives the tree value `j` and its `depth`. I keep a vector `way_`, cut it to `depth` entries on each call and push `j`. No popping is needed on the way out, because the next sibling cuts the vector back to its own level. The push must come before the depth check, so that the offending value is part of the path.

In that walk `j` can be null, for instance inside an earlier value of a duplicate key, whose contents the tree did not keep. The path function therefore stops at the first null entry and prints the part it can vouch for. Every non-null entry was found through its parent, so each step it prints is a real one.

Length needs a limit. The nesting error arises beyond 200 levels, and an unfinished run of opening brackets could be far deeper. I print at most ten steps, the first four and the last six, with `[...]` for what lies between. For a key `a` holding 201 nested lists, the path has 201 steps and prints as `a[0][0][0][...]` followed by six `[0]`. The start shows where the nesting begins, which is what the designer needs most.

Keys can hold characters that would make a path ambiguous, such as a dot or a space. A forgotten closing quote easily produces such a key: in `{"name: "x"}` the key becomes `name: `. These keys are printed in quotes inside brackets, using the library's own `dump` for the escapes, and plain keys are joined with dots. The member is found by comparing addresses, a linear search that only runs once an error exists. The addresses are safe to compare, because a container does not grow while one of its children is open, and `last_` is reset or replaced whenever its container gains an entry.

Tests should pin the suffix for a missing comma in an object and in a list, a missing value after a key, a fault in an empty list, text after the root, and a file that ends early. They should also check that a fault before any member or item adds no suffix, that a key with a space is quoted, and that the 201-level case has the shortened path. Each should also check that `pos` is unchanged. Anything that compares the whole message text for equality will notice the suffix, so existing checks of that kind still have to be looked for.

@@ -12,7 +12,62 @@
 namespace {
 constexpr int kMaxDepth = 200;
 
+// A path longer than these together is shown by its first and last steps only.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 6;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a key can stand in a path as it is, without being taken for something else.
+bool isPlainKey(const std::string& key) {
+    constexpr std::string_view special = ".[]\"\\";
+    for (char c : key)
+        if (static_cast<unsigned char>(c) <= ' ' || special.find(c) != std::string_view::npos) return false;
+    return !key.empty();
+}
+
+// Adds the step from a list or an object to a value directly in it: [3], .sprite, or
+// ["two words"] for a key that is not plain.
+void appendStep(std::string& path, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+        path += "[" + std::to_string(child - parent.get_ref<const Json::array_t&>().data()) + "]";
+        return;
+    }
+    for (const auto& [key, member] : parent.get_ref<const Json::object_t&>()) {
+        if (&member != child) continue;
+        if (isPlainKey(key)) {
+            if (!path.empty()) path += '.';
+            path += key;
+        } else {
+            path += "[" + Json(key).dump() + "]";
+        }
+        return;
+    }
+}
+
+// The path that leads through `way`, which starts at the root and holds each value's
+// child after it. It ends early at a null, which stands for a value the tree did not keep.
+std::string pathOf(const std::vector<const Json*>& way) {
+    size_t steps = 0;
+    while (steps + 1 < way.size() && way[steps + 1]) ++steps;
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+        if (i == kPathHead && steps > kPathHead + kPathTail) {
+            path += "[...]";
+            i = steps - kPathTail;
+        }
+        appendStep(path, *way[i], way[i + 1]);
+    }
+    return path;
+}
+
+// `message` followed by the place `way` leads to; `word` says how the fault lies to it.
+// The root has no path, so a fault there leaves the message as it is.
+std::string withPlace(std::string message, const char* word, const std::vector<const Json*>& way) {
+    const std::string path = pathOf(way);
+    if (path.empty()) return message;
+    return message + " (" + word + " " + path + ")";
+}
 }  // namespace
 
 TextPos positionOfOffset(const std::string& text, size_t offset) {
@@ -85,7 +140,11 @@
     void value(const Json* j, TextPos keyPos, int depth) {
         skipSpace();
         if (i_ >= t_.size()) return;
-        if (depth > kMaxDepth) throw JsonSyntaxError(here(), "the values are nested too deeply");
+        // One entry per level, so cutting to the depth drops what earlier siblings left.
+        way_.resize(static_cast<size_t>(depth));
+        way_.push_back(j);
+        if (depth > kMaxDepth)
+            throw JsonSyntaxError(here(), withPlace("the values are nested too deeply", "in", way_));
         TextPos at = here();
         if (j) doc_.where_.set(j, {at, keyPos.line ? keyPos : at});
         char c = t_[i_];
@@ -152,6 +211,7 @@
     const std::string& t_;
     JsonDocument& doc_;
     std::vector<std::string_view> keys_;
+    std::vector<const Json*> way_;  // from the root to the value being walked; null: not in the tree
     size_t i_ = 0;
     int line_ = 1;
     int col_ = 1;
@@ -181,6 +241,7 @@
         auto [it, added] = open_.back()->get_ref<Json::object_t&>().emplace(std::move(k), nullptr);
         if (!added) duplicates = true;  // the last one given is kept, as the library keeps it
         member_ = &it->second;
+        last_ = nullptr;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -188,6 +249,24 @@
         return false;
     }
 
+    // `message` with the place in the tree where the parse stopped: after the value last
+    // finished, or in the one still waited for. The library tells nothing of commas, so
+    // whether another list item was due is not known here.
+    std::string atStop(std::string message) const {
+        if (open_.empty()) {
+            // Text after a finished root is often the sign of one closing bracket too many.
+            if (last_) message += " (after the end of the outermost value)";
+            return message;
+        }
+        std::vector<const Json*> way(open_.begin(), open_.end());
+        if (last_) {
+            way.push_back(last_);
+            return withPlace(std::move(message), "after", way);
+        }
+        if (member_) way.push_back(member_);
+        return withPlace(std::move(message), "in", way);
+    }
+
     bool duplicates = false;
     bool tooDeep = false;
     std::string error;
@@ -195,7 +274,9 @@
 private:
     template <class V>
     bool put(V&& v) {
-        place() = std::forward<V>(v);
+        Json& j = place();
+        j = std::forward<V>(v);
+        last_ = &j;
         return true;
     }
     Json& place() {
@@ -209,9 +290,12 @@
         Json& j = place();
         j = Json(kind);
         open_.push_back(&j);
+        member_ = nullptr;
+        last_ = nullptr;
         return true;
     }
     bool close() {
+        last_ = open_.back();
         open_.pop_back();
         return true;
     }
@@ -219,6 +303,9 @@
     Json& root_;
     std::vector<Json*> open_;  // the lists and objects not yet closed, outermost first
     Json* member_ = nullptr;   // where the value after an object's key goes
+    // The value last finished in the innermost open list or object (the root once it is
+    // closed); null while a key waits for its value and in a list or object just opened.
+    const Json* last_ = nullptr;
 };
 
 }  // namespace
@@ -231,8 +318,8 @@
     if (!Json::sax_parse(text, &builder)) {
         // Positions count characters, which is what an editor shows; the library counts bytes.
         auto fault = findJsonFault(text);
-        if (!fault) throw JsonSyntaxError({1, 1}, plainJsonMessage(builder.error));
-        throw JsonSyntaxError(positionOfOffset(text, fault->offset), fault->message);
+        if (!fault) throw JsonSyntaxError({1, 1}, builder.atStop(plainJsonMessage(builder.error)));
+        throw JsonSyntaxError(positionOfOffset(text, fault->offset), builder.atStop(fault->message));
     }
     doc->text_ = std::move(text);
     // Both faults are reported with their places, so the text is walked for them at once.
